The DELTA listening tests drive the processor through `processBlock`, so the host's own bypass is never exercised while DELTA is on. The processor promises that this bypass gives the input delayed by the latency, and that it ends DELTA at once. A mistake there would play the difference signal, or a fade, to a user who bypassed the plug-in in the host. Please cover a host bypass that begins and ends in the middle of a render with DELTA on, with oversampling Off and at 4x. Its output should be exactly the delayed input from the first bypassed sample, and DELTA should return afterwards.

The `render` helper feeds every block to `processBlock`, and the one thing it can vary during a run is DELTA, through `switches`. A test built on it therefore cannot reach `processBlockBypassed`. That is the call a host makes when the user bypasses the plug-in in the host rather than with the plug-in's own BYPASS parameter. `Oversampler` has a separate `processBypassed` for it, so a check on the parameter says little about the host's route.

The contract is in the headers. `processBlockBypassed` gives the input delayed by the latency the host was told, and the comment on `setDelta` says that the host's bypass ends delta listening at once. `deltaListen` itself is a monitoring switch, documented as off in a new instance and after a restore, with no mention of a bypass turning it off. So I expect two things: the bypassed stretch is clean from its first sample, and DELTA comes back by itself when the host resumes processing.

I want the bypass to sit in the middle of a render, not to span all of it. A render bypassed from the start would never have DELTA faded in, so it could not show that a running difference stops at once. It would also say nothing about resuming. For that reason `render` takes a range of samples, and a block goes through `processBlockBypassed` when its start lies inside that range. A plain flag for the whole render would be simpler, but it would miss both of the interesting moments.

`juce::Range<size_t>` fits this without a new type. Its `contains` includes the start and excludes the end, and a default-constructed range is empty. A call that does not pass a range therefore gets `processBlock` for each block, as it does today. Even the block at sample 0 is safe, because 0 is not below an end of 0. The parameter goes last with a default, so calls that pass `switches` keep their meaning.

Take blocks of 500 samples and a range from 10000 to 20000. Under the present lines, the block starting at 10000 goes to `processBlock` like any other, and with DELTA on its output is the processed signal minus the aligned input. With the range, the block starting at 9500 is still processed, the one at 10000 is the first to be bypassed, the one at 19500 is the last, and the one at 20000 is processed again. Both ends of the range are multiples of 500, so the bypassed samples are exactly those from 10000 up to but not including 20000.

Inside that stretch I compare each sample of both channels with `aligned` using `ASSERT_EQ`, with no tolerance. A bypass is a pure delay, so there is no arithmetic to excuse a rounding error. With oversampling Off the latency is 0, so output sample 10000 must equal input sample 10000. At 4x it must equal the input sample that lies `latency` samples earlier, which is in the part that was still processed when it arrived. A delay line that only started running with the bypass, or a DELTA fade that lingered, would fail at the first of these samples.

After the stretch, the fitting check is the identity the Blend 100 test already uses: DELTA plus the aligned input gives the normal output within 1e-6, and DELTA itself exceeds 0.01. The second bound matters on its own, since it shows that there is a real difference to hear. If DELTA stayed off after the bypass, the output would be the normal output, and adding the input to it would break the first bound.

The reference has to go through the same bypass. The engine rests while the host bypasses, so its state after the gap differs from that of an engine that ran throughout. I therefore render the normal processor with the same range and compare the two from there. I start at the end of the range plus `fadeLength`, because DELTA fades in again and the identity only holds once the input's full share is taken away. I leave the shape of that fade unchecked, as the headers do not fix it sample by sample.

The identity would now be written out in two tests, with the same loop over samples and channels and the same two limits. I move it into one helper that takes the input, the two renders, the first sample and the latency. The Blend 100 test keeps its limits, its starting sample and its separate latency check. Both callers set a `SCOPED_TRACE` first, so a failure inside the helper still names the case it belongs to.

Factors 1 and 4 are enough here, and they match the neighbouring bypass test. They cover the two paths that differ: at 1x `processBypassed` leaves the buffer alone unless a change of factor is under way, while above it the input runs through a delay. The factors 2 and 8 probably differ from 4 only in the number of filter stages and the length of that delay.

@@ -37,8 +37,10 @@
 Stereo input (size_t length) { return { material (length, 0), material (length, 1) }; }
 
 // Through processBlock in blocks; before the block starting at each sample in
-// switches, DELTA is turned the other way.
-Stereo render (HalcyraAudioProcessor& p, const Stereo& in, int block, std::vector<size_t> switches = {})
+// switches, DELTA is turned the other way. Blocks that start within hostBypass
+// go through processBlockBypassed instead, as when the host bypasses.
+Stereo render (HalcyraAudioProcessor& p, const Stereo& in, int block, std::vector<size_t> switches = {},
+               juce::Range<size_t> hostBypass = {})
 {
     Stereo out { in.left, in.right };
     juce::AudioBuffer<float> buffer (2, block);
@@ -55,7 +57,10 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         std::copy_n (in.left.data() + start, n, view.getWritePointer (0));
         std::copy_n (in.right.data() + start, n, view.getWritePointer (1));
-        p.processBlock (view, midi);
+        if (hostBypass.contains (start))
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
         std::copy_n (view.getReadPointer (0), n, out.left.data() + start);
         std::copy_n (view.getReadPointer (1), n, out.right.data() + start);
     }
@@ -66,6 +71,24 @@
 float aligned (const std::vector<float>& in, size_t i, int latency)
 {
     return i < (size_t) latency ? 0.0f : in[i - (size_t) latency];
+}
+
+// From a sample on, DELTA plus the input aligned for the latency is the normal
+// output, and DELTA is not silent.
+void expectDeltaPlusInputIsNormal (const Stereo& in, const Stereo& delta, const Stereo& normal, size_t from, int latency)
+{
+    float largestError = 0.0f, largestDelta = 0.0f;
+    for (size_t i = from; i < in.left.size(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = ch == 0 ? in.left : in.right;
+            const float d = (ch == 0 ? delta.left : delta.right)[i];
+            const float y = (ch == 0 ? normal.left : normal.right)[i];
+            largestError = std::max (largestError, std::abs (d + aligned (x, i, latency) - y));
+            largestDelta = std::max (largestDelta, std::abs (d));
+        }
+    EXPECT_LE (largestError, 1e-6f);
+    EXPECT_GT (largestDelta, 0.01f) << "the effect adds something to hear";
 }
 
 std::unique_ptr<HalcyraAudioProcessor> makeProcessor (int factor, float lift, float blend, bool delta)
@@ -121,18 +144,7 @@
             const int latency = delta->getLatencySamples();
             EXPECT_EQ (latency, Oversampler::latencyOf (factor));
 
-            float largestError = 0.0f, largestDelta = 0.0f;
-            for (size_t i = (size_t) delta->oversampler.fadeLength(); i < in.left.size(); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto& x = ch == 0 ? in.left : in.right;
-                    const float d = (ch == 0 ? out.left : out.right)[i];
-                    const float y = (ch == 0 ? expected.left : expected.right)[i];
-                    largestError = std::max (largestError, std::abs (d + aligned (x, i, latency) - y));
-                    largestDelta = std::max (largestDelta, std::abs (d));
-                }
-            EXPECT_LE (largestError, 1e-6f);
-            EXPECT_GT (largestDelta, 0.01f) << "the effect adds something to hear";
+            expectDeltaPlusInputIsNormal (in, out, expected, (size_t) delta->oversampler.fadeLength(), latency);
         }
 }
 
@@ -185,6 +197,31 @@
     }
 }
 
+// The host's bypass wins at once: from its first sample the output is the
+// plain input delayed by the latency, exactly. When it ends, DELTA is still
+// on and fades back to what the effect adds.
+TEST (DeltaListen, HostBypassWinsAtOnceAndDeltaReturnsAfterIt)
+{
+    const auto in = input (30000);
+    const juce::Range<size_t> bypassed { 10000, 20000 };
+    for (int factor : { 1, 4 })
+    {
+        SCOPED_TRACE (factor);
+        auto normal = makeProcessor (factor, 12.0f, 100.0f, false);
+        auto delta = makeProcessor (factor, 12.0f, 100.0f, true);
+        const auto expected = render (*normal, in, 500, {}, bypassed);
+        const auto out = render (*delta, in, 500, {}, bypassed);
+        const int latency = delta->getLatencySamples();
+        for (size_t i = bypassed.getStart(); i < bypassed.getEnd(); ++i)
+        {
+            ASSERT_EQ (out.left[i], aligned (in.left, i, latency)) << i;
+            ASSERT_EQ (out.right[i], aligned (in.right, i, latency)) << i;
+        }
+        const size_t settled = bypassed.getEnd() + (size_t) delta->oversampler.fadeLength();
+        expectDeltaPlusInputIsNormal (in, out, expected, settled, latency);
+    }
+}
+
 // DELTA is not part of the saved state: the bytes are the same with it on,
 // a restore turns it off, and a new instance from that state starts with it off.
 TEST (DeltaListen, IsNotSavedAndIsOffAfterARestore)
